Converting a text between UTF-16 and UTF-8 can return a QByteArray or QString that holds far more memory than its contents need, up to three times as much. That room stays allocated for as long as the result is kept, which is wasteful in a program that holds many texts. The returned value should allocate only the room its text needs, with the converted contents unchanged.

Both allocating conversions size their result for the worst case and then call truncate(). The fromUtf16() that returns a QByteArray allocates text.size() * MaxBytesPerUnit bytes, where MaxBytesPerUnit is 3. The toString() for UTF-8 allocates one UTF-16 unit for each UTF-8 byte. In Qt 6, truncate() lowers the size but keeps the allocation, so the caller receives a string whose capacity is still the worst-case figure. The contents are correct; the fault is the slack that stays with the returned object.

The two directions waste most on opposite kinds of text. For "abcdef", fromUtf16() asks for 18 bytes and uses 6. For the two characters U+65E5 U+672C, which take 6 bytes in UTF-8, toString() asks for 6 units and uses 2. With exact sizing the requests become 6 bytes and 2 units. The results of toString() go to the list model and into catalogue items, so some of them probably live long enough for the slack to add up.

Calling squeeze() after truncate() would also release the room, but it first makes the oversized allocation and then needs a second one plus a copy. I prefer to count first and allocate once. For the UTF-8 result the count is already there: length() is declared as the number of bytes fromUtf16() writes. For the UTF-16 result I need a small file-local helper, utf16Length(). The price is a second pass over the text, which I accept because ASCII runs are skipped through asciiRun() and the pass writes nothing.

The count has to agree with the writer exactly, because nothing trims the result afterwards. I therefore let utf16Length() walk the text with the same asciiRun() and next() calls that the decoder relies on, and count two units where QChar::requiresSurrogates() holds and one otherwise. Counting lead bytes would be shorter, but it would be a second reading of the encoding that could drift from the decoder. U+1F600 shows the two-unit case: its 4 UTF-8 bytes give 2 units, where toString() asks for 4 today. A Q_ASSERT after each conversion compares the number written with the allocated size, so a later change to only one side shows up in debug builds. An empty text still asks for a size of zero, as it does now.

Tests should pin down the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and empty text, each compared with the expected bytes or units. They should also check that capacity() stays close to size() for a long ASCII text going to UTF-8 and a long text of three-byte characters going to UTF-16. I would not demand strict equality there, since any rounding of the allocation is Qt's own business. No caller has to change, because signatures and converted texts stay the same.

@@ -91,9 +91,11 @@
 
 QByteArray fromUtf16(QStringView text)
 {
-    // The buffer is sized for the worst case and then truncated to the bytes actually written.
-    QByteArray out(text.size() * MaxBytesPerUnit, Qt::Uninitialized);
-    out.truncate(fromUtf16(text, out.data()));
+    // The bytes are counted first. Truncating a worst-case buffer would leave its unused room
+    // allocated for as long as the result lives.
+    QByteArray out(length(text), Qt::Uninitialized);
+    [[maybe_unused]] const qsizetype written = fromUtf16(text, out.data());
+    Q_ASSERT(written == out.size());
     return out;
 }
 
@@ -122,12 +124,31 @@
     return o - out;
 }
 
+// The number of units toUtf16 writes for text. It walks the text with the same calls as toUtf16, so
+// the two always agree.
+static qsizetype utf16Length(QUtf8StringView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    qsizetype units = 0;
+    while (p < end) {
+        const qsizetype ascii = asciiRun(p, end);
+        units += ascii;
+        p += ascii;
+        if (p == end)
+            break;
+        units += QChar::requiresSurrogates(next(p)) ? 2 : 1;
+    }
+    return units;
+}
+
 QString toString(QUtf8StringView text)
 {
-    // The byte count is enough room for the same reason, and the string is truncated to the units
-    // written.
-    QString out(text.size(), Qt::Uninitialized);
-    out.truncate(toUtf16(text, reinterpret_cast<char16_t *>(out.data())));
+    // The units are counted first, so the string keeps no unused room. The byte count would be up
+    // to three times too much.
+    QString out(utf16Length(text), Qt::Uninitialized);
+    [[maybe_unused]] const qsizetype written = toUtf16(text, reinterpret_cast<char16_t *>(out.data()));
+    Q_ASSERT(written == out.size());
     return out;
 }
 
